The limit tests mostly check totals: how many connect requests get through and how many are refused. They would still pass if the wrong requests were refused, or if reaching one limit cut a computer off from everything else. I want them to pin down which requests are refused and that a used-up limit stops only what it covers. The thirty per requester and the sixty per target should be reported as separate tests. An expired or denied request, and a connection that has dropped, should be shown to leave nothing behind that blocks or disturbs what follows.

The helper `ask` sends a number of connect requests one after another and returns two counts, `prompts` and `too_many`. Each test then compares those counts with fixed numbers. The counts show that a limit exists, but they lose the order in which the answers came. They also say nothing about what the requester or the target can still do afterwards.

The flood test shows the first weakness. It asks one target 20 times and expects 5 prompts and 15 refusals. Suppose the service refuses requests 1 to 15 and lets 16 to 20 through. The present lines count 5 and 15, and both expectations hold, although a limit that works backwards is plainly broken.

The right place to catch this is `ask` itself, because every count of prompts and refusals goes through it. When a request reaches the target, `o.too_many` must still be 0. With the backwards service above, request 16 arrives when `o.too_many` is 15, so the check fails and names request 16. With the expected behaviour the 5 prompts come first and the check holds each time. I prefer this to returning a list of outcomes, because the callers keep their two counts and do not have to change.

This check assumes that no quota comes back in the middle of one call to `ask`. The exact totals already depend on that: if quota returned during the 20 requests, the flood would produce more than 5 prompts. So the order check brings no new timing assumption.

The test for thirty and sixty has the same weakness across several computers. It adds up the outcomes of seven targets and expects 30 prompts and 5 refusals. Suppose the service refuses one request to each of the first five targets and none to the last two. The sum is five times 4 plus twice 5, which is 30, with 5 refusals, so the present lines pass. With a check per target, target 0 gives 4 prompts where 5 are expected, and the fault shows at once. The expected pattern is 5 prompts for each of the first six targets and none for the seventh.

The sixty per target follows the same pattern with thirteen askers: 5 prompts for each of the first twelve and none for the thirteenth. The totals of 30, 60 and 5 stay as they are, since they state the limits directly. I split this test in two, because each limit now has follow-up checks of its own, and a failure should name the limit concerned. Anyone who selects the old test by its name has to use the two new names.

The second gap is what a used-up limit leaves alone. After the flood, the present test only shows that others still reach the target. It does not show that the flooder can still reach somebody else. The flooder has sent 20 requests, and 5 more to a second computer make 25, which is below the thirty per requester even if refused requests count towards it. All 5 must therefore arrive, and the test does not have to assume how refusals are counted.

I choose the other follow-ups with the same care. When the requester has used its thirty, a fresh computer asks the seventh target and then asks the busy requester itself, 5 times each. When the target has heard its sixty, the last asker turns to a quiet computer, and so does the popular target. The last asker was refused 5 times, so even if refusals count it reaches only 10 requests. None of these cases goes over a limit under either way of counting.

I do not test the reverse direction of a pair that is already used up. Whether a request from the target back to the flooder shares that pair's count is not something these lines settle, so an expectation about it would be a guess. Each follow-up therefore uses a pair that has not asked before.

For expiry, the present test ends once a late accept has produced silence on both sides. That shows that the old request is dead, but not that the pair can start over. If the service kept the expired request as still pending, the viewer's next attempt could be blocked and the test would not notice. Calling `live_session` at that point asks again and has the host accept. The resulting id must be non-empty and must differ from `in->session_id`, so that the new session is not the old one revived.

Two more expiry cases are missing. A denied request must not time out afterwards as well. `ask_answered` has the target deny as soon as the request arrives and consumes the denial, so 1500 ms of silence at the viewer covers the one-second limit, and the host must have nothing waiting either. The other case is a second asker who starts 500 ms after the first. A timer shared by all requests to one host would end the later request after about half a second, whereas its denial must not come before 900 ms. That bound leaves a little slack below the full second.

In the test with two askers, the order in which messages reach the host needs care. On a slow machine, the end of the first request may arrive before the prompt of the second. For that reason the test reads four messages and sorts them by kind instead of expecting a fixed sequence. The prompts must come in the order of asking. The two endings may come in either order, because the service may well look for expired requests at intervals and end both in one pass. For the pause I use `expect_silence` on the second asker, which has asked nothing yet, so the wait is also a valid check.

The test for connections per network address stops after showing that a fourth connection is refused and that the three present ones stay online. A counter that only goes up would pass it, and a client that loses its connection would then be locked out for good. Dropping `nodes[0]` and connecting again from the same address covers this. The service probably notices the drop a moment later, so the test retries for up to 5 seconds, with pauses of 100 ms between attempts.

The returned connection registers as `install-crowd-0` and must receive the id it had before. After that, one more connection from the address must be refused again, because the three places are taken. This last check matters as much as the first: a service that forgot the whole count on a disconnect would let the client back in, but it would also let in a crowd.

All of this relies on helpers that the test fixture already offers and on `std::erase` for vectors, which fits the C++20 that the protocol headers already require. The extra running time is mainly the two waits of 500 and 1500 ms and the expiry of the two requests. Nothing in the service has to change. If one of these checks fails, the cause is either a real fault or an assumption about timing, and the messages with the request, target or asker number should help to tell which.

@@ -23,6 +23,8 @@
   for (int i = 0; i < count; ++i) {
     const std::string refusal = ask_answered(*from.ws, *target.ws, target.id);
     if (refusal.empty()) {
+      // A limit once reached holds: nothing gets through after the first refusal.
+      EXPECT_EQ(o.too_many, 0) << "request " << i + 1 << " reached the target after a refusal";
       ++o.prompts;
     } else {
       EXPECT_NE(refusal.find("too many"), std::string::npos) << refusal;
@@ -39,6 +41,11 @@
   Outcome flood = ask(flooder, target, 20);
   EXPECT_EQ(flood.prompts, 5);
   EXPECT_EQ(flood.too_many, 15);
+  // Only that pair is used up: the flooder still reaches another computer.
+  Node second = join();
+  Outcome beside = ask(flooder, second, 5);
+  EXPECT_EQ(beside.prompts, 5);
+  EXPECT_EQ(beside.too_many, 0);
   // Everyone else still reaches the target.
   std::vector<Node> others;
   for (int i = 0; i < 5; ++i) {
@@ -64,32 +71,52 @@
   EXPECT_EQ(o.too_many, 0);
 }
 
-TEST_F(ServiceTest, ARequesterHasThirtyRequestsAMinuteAndATargetSixty) {
-  // One requester asking seven computers five times each: thirty go through.
+TEST_F(ServiceTest, ARequesterHasThirtyRequestsAMinute) {
+  // One requester asking seven computers five times each: thirty go through, so the first six
+  // hear all of theirs and the seventh none.
   Node busy = join();
   std::vector<Node> targets;
   int prompts = 0, refused = 0;
   for (int t = 0; t < 7; ++t) {
     targets.push_back(join());
     Outcome o = ask(busy, targets.back(), 5);
+    EXPECT_EQ(o.prompts, t < 6 ? 5 : 0) << "target " << t;
     prompts += o.prompts;
     refused += o.too_many;
   }
   EXPECT_EQ(prompts, 30);
   EXPECT_EQ(refused, 5);
 
-  // Thirteen requesters asking one computer five times each: sixty go through.
+  // Others still reach the computer it was refused, and the busy requester itself.
+  Node other = join();
+  Outcome to_last = ask(other, targets.back(), 5);
+  EXPECT_EQ(to_last.prompts, 5);
+  Outcome to_busy = ask(other, busy, 5);
+  EXPECT_EQ(to_busy.prompts, 5);
+}
+
+TEST_F(ServiceTest, ATargetHearsSixtyRequestsAMinute) {
+  // Thirteen requesters asking one computer five times each: sixty go through, so the first
+  // twelve reach it every time and the thirteenth never.
   Node popular = join();
-  prompts = refused = 0;
+  int prompts = 0, refused = 0;
   std::vector<Node> askers;
   for (int r = 0; r < 13; ++r) {
     askers.push_back(join());
     Outcome o = ask(askers.back(), popular, 5);
+    EXPECT_EQ(o.prompts, r < 12 ? 5 : 0) << "asker " << r;
     prompts += o.prompts;
     refused += o.too_many;
   }
   EXPECT_EQ(prompts, 60);
   EXPECT_EQ(refused, 5);
+
+  // The refused asker still reaches another computer, and so does the popular one.
+  Node quiet = join();
+  Outcome from_last = ask(askers.back(), quiet, 5);
+  EXPECT_EQ(from_last.prompts, 5);
+  Outcome from_popular = ask(popular, quiet, 5);
+  EXPECT_EQ(from_popular.prompts, 5);
 }
 
 class ExpiryTest : public ServiceTest {
@@ -117,6 +144,10 @@
   send(*host.ws, CM{CM::Accept{in->session_id}});
   expect_silence(*host.ws);
   expect_silence(*viewer.ws);
+  // The same two can start over, with a session of its own.
+  const std::string sid = live_session(viewer, host);
+  ASSERT_FALSE(sid.empty());
+  EXPECT_NE(sid, in->session_id);
 }
 
 TEST_F(ExpiryTest, AnsweredRequestsAndABusyHostsSessionStay) {
@@ -143,6 +174,41 @@
   EXPECT_TRUE(expect<SM::Signal>(*host.ws));
 }
 
+TEST_F(ExpiryTest, ADeniedRequestDoesNotExpireAsWell) {
+  Node host = join();
+  Node viewer = join();
+  ASSERT_EQ(ask_answered(*viewer.ws, *host.ws, host.id), "");
+  // The denial was the whole answer: the time limit of one second passes unheard.
+  expect_silence(*viewer.ws, 1500ms);
+  expect_silence(*host.ws, 0ms);
+}
+
+TEST_F(ExpiryTest, EachUnansweredRequestHasItsOwnTime) {
+  Node host = join();
+  Node first = join();
+  Node second = join();
+  send(*first.ws, CM{CM::Connect{host.id, std::nullopt}});
+  // The second asks half way through the first one's second, and gets a full second too.
+  expect_silence(*second.ws, 500ms);
+  const auto asked = Clock::now();
+  send(*second.ws, CM{CM::Connect{host.id, std::nullopt}});
+  auto denied_first = expect<SM::Denied>(*first.ws, 10s);
+  auto denied_second = expect<SM::Denied>(*second.ws, 10s);
+  ASSERT_TRUE(denied_first && denied_second);
+  EXPECT_GE(Clock::now() - asked, 900ms);
+  // The host heard both requests in turn, and the end of each once, in whatever order.
+  std::vector<std::string> prompted, ended;
+  for (int i = 0; i < 4; ++i) {
+    auto m = next_message(*host.ws, 10s);
+    ASSERT_TRUE(m) << i;
+    if (auto* in = std::get_if<SM::Incoming>(&m->value)) prompted.push_back(in->session_id);
+    if (auto* left = std::get_if<SM::PeerLeft>(&m->value)) ended.push_back(left->session_id);
+  }
+  EXPECT_EQ(prompted, (std::vector<std::string>{denied_first->session_id, denied_second->session_id}));
+  EXPECT_EQ(std::erase(ended, denied_first->session_id), 1u);
+  EXPECT_EQ(std::erase(ended, denied_second->session_id), 1u);
+}
+
 // Lines of the log that contain `what`.
 std::vector<std::string> log_lines(const std::string& log, const std::string& what) {
   std::vector<std::string> out;
@@ -201,6 +267,20 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->online.size(), 3u);
   EXPECT_NE(server_->log().find("limit of 3 connections from one source network reached"), std::string::npos);
+  // A dropped connection gives its place back, as soon as the service notices.
+  nodes[0].ws->drop();
+  std::unique_ptr<WsClient> back;
+  for (const auto until = Clock::now() + 5s; !back && Clock::now() < until;) {
+    back = WsClient::connect(server_->port(), same, &error);
+    if (!back) other->next(100ms);
+  }
+  ASSERT_TRUE(back) << error;
+  send(*back, CM{CM::Register{"box", "Linux", false, "install-crowd-0"}});
+  auto r = expect<SM::Registered>(*back);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->id, nodes[0].id);
+  // One place and no more: the three are taken again.
+  EXPECT_FALSE(WsClient::connect(server_->port(), same, &error));
 }
 
 TEST_F(ServiceTest, OneNetworkAddressAddsTenNewInstallationsAMinute) {
